The songs window tests hardly follow a selection of several songs. They look at the mark of one row and count the rest, so a wrongly marked neighbour would pass. They check that the Play menu's selection scope is off without a selection, but not what it does with one. The queue test counts what was appended without checking which songs arrived or in what order. Please cover range and Ctrl selections, and follow the selection into the Play menu, the queue (also for a sorted list) and the assignment of details. The existing checks must stay at least as strict.

The selection is the part of this window that passes through the most hands. A click in the grid changes the controller's selection, the grid's model answers which rows are marked, the Play menu takes its scope from it, and the queue receives the songs. An error at any of these steps leads to the wrong songs being played or changed, so I want the tests to follow a selection from one end to the other.

The click test already performs a good sequence, but it looks at the result narrowly. After Shift at row 3 it compares SelectedRows with rows 1, 2 and 3, yet it reads the mark of row 2 alone. After Ctrl at row 2 it checks that row 2 is unmarked and that SelectedCount is 2. Neither check says which two rows remain, and nothing there looks at the marks of rows 0, 1 and 3.

Take that sequence as an example. The correct result is rows 1 and 3. If the model marked rows 0 and 3 while the controller's count was 2, the present lines would still pass, because row 2 is unmarked and the count is right. With the new lines the marks must be exactly 1 and 3, and so must SelectedRows, so the stray mark on row 0 fails the test.

To say this briefly I add a helper, MarkedRows, which walks the model's rows and collects those for which Marked is true. I prefer a function that returns a vector over one that runs the expectations itself. A failure is then reported at the line of the test that made the comparison, and the message prints both vectors. Comparing the marks and SelectedRows with the same literal also shows which of the two is wrong.

The two checks on Marked(2) are replaced by comparisons of the whole set. Rows 1, 2 and 3 being marked implies that row 2 is, and rows 1 and 3 being marked implies that row 2 is not, so nothing is loosened. The count of 2 stays, since SelectedCount is a separate number in the controller and could drift from the rows. After the plain Up key I also require that no mark is left, next to the existing count of 0.

The controller documents three kinds of click: Ctrl toggles the row, Shift selects from the anchor song's row to it, and a plain click clears the selection and sets the anchor. The existing sequence only extends a range downwards. I therefore add a range from row 3 up to row 1, followed by a plain click on row 0 and a new range to row 1. The second range must be rows 0 and 1, which shows that the earlier marks are gone and that the anchor has moved.

Ctrl clicks get a case of their own. Clicking row 3 and then row 0 must give rows 0 and 3, because SelectedRows is documented to be in list order and not in click order. Clicking both again, one after the other, must leave first row 0 and then nothing. This also covers a selection with a gap, which a range can never produce.

For Shift with the keyboard I call KeyMoveTo on the controller instead of sending a Shift key event. How the window learns that Shift is held during a synthetic key press still has to be checked, since code that asks the application for the modifiers would probably not see those of a sent event. The documented rule is that the rows left and reached are selected, and that can be pinned at the controller. The marks are still read through the grid's model.

The Play menu test has the opposite gap. It checks that the Selection scope is disabled when nothing is selected, but not that it is enabled and ticked once rows are. I mark rows 0 and 3 there and open the menu again. For the text I compare with QueueKindCaption, because the exact wording of the selection scope does not stand in these tests and I do not want to guess it. A plain click on row 2 must then disable the scope and bring back "Play next - list from position".

In the queue test, the check after appending from position 2 is a RowCount of 2. Two copies of Charlie would satisfy it, and so would Delta before Charlie. The new check compares the titles and requires Charlie, Delta. After Play next, the present lines only ask that SongAt(1) is Alpha, while the new ones require Alpha, Charlie, Delta. The queue counts its rows from 1, so Alpha is at the top and not behind the first appended song as the present comment says. I correct that comment along with the check.

The titles come from a second helper, QueueTitles, which has to walk from 1 to RowCount because of that numbering. A third, OpenPlayMenu, emits aboutToShow on the Play menu. The existing tests each keep a local pointer for that purpose, and with more tests needing the step it is clearer to name it once and use it in the old places too.

A new queue test marks rows 3 and 1 in that order, appends, and expects Bravo before Delta. It then chooses ThisSong and WholeList while rows are still selected, and expects Bravo alone and then all four songs to follow. That matters because a queueing routine that always preferred the selection would pass a test of the Selection scope alone. I append each time without clearing the queue, so the growing list of titles also shows that earlier entries stay where they are.

Sorting deserves its own case, because it moves songs to other rows. I sort by column 3, the song title, twice, since a second sort by the same column reverses the order, and I assert the titles before going on. Rows 0 and 1 are then Delta and Charlie, and the queue must receive them in that order. Code that looked songs up by their position as first read would queue Alpha and Bravo instead. I leave open whether marks made before a sort survive it, because no documented rule that I know of settles that.

The last case installs the assignDetails hook and records the song numbers it is given. With rows 2 and 0 marked, AssignToSelected must pass the songs of rows 0 and 2, and AssignToAll must pass all four regardless of the selection. The hook returns a default AssignOutcome, whose accepted flag is false, so no follow-up work should come into play. I do not cover inserting at a line, because it asks for that line first and the wording and limits of the question would need checking separately.

@@ -4,7 +4,8 @@
  * The fixture builds one album of four songs before each test, and each test first asks the list
  * to show that album or the singles. Menus are exercised by emitting aboutToShow directly, because
  * item checks, texts and enabled states are read after that signal. Actions are triggered without
- * the menus being on screen.
+ * the menus being on screen. A selection is read from the list and from the marks that the grid's
+ * model answers, and is followed into the Play menu, the queue and the assignment of details.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,26 @@
     // Reads the model's marked flag for the row's first column rather than the view's selection
     // model.
     bool Marked(int row) { return Grid()->model()->index(row, 0).data(RowSetModel::kRowMarkedRole).toBool(); }
+    // Every marked row from the top, so that a stray mark shows as well as a missing one.
+    std::vector<int> MarkedRows() {
+        std::vector<int> rows;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            if (Marked(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The menu works out its scope, texts and enabled items as it opens.
+    void OpenPlayMenu() { emit m_window.PlayMenu()->aboutToShow(); }
+    // The queue's songs from the top; its rows count from 1.
+    static QStringList QueueTitles(const QueueController& queue) {
+        QStringList titles;
+        for (int row = 1; row <= queue.RowCount(); ++row) {
+            titles << queue.SongAt(row)->Song().Title;
+        }
+        return titles;
+    }
 
     int m_track = 0;
     QList<ListedSong> m_songs;
@@ -113,9 +134,10 @@
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
     Mouse(QEvent::MouseButtonPress, 3, Qt::ShiftModifier);
     EXPECT_EQ(m_list.SelectedRows(), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(Marked(2));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3}));
     Mouse(QEvent::MouseButtonPress, 2, Qt::ControlModifier);
-    EXPECT_FALSE(Marked(2));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_list.SelectedRows(), (std::vector<int>{1, 3}));
     EXPECT_EQ(m_list.SelectedCount(), 2);
 
     // The Ctrl+click left row 2 current, so Up lands on row 1, and an unmodified key move clears
@@ -123,9 +145,58 @@
     Key(Grid(), Qt::Key_Up);
     EXPECT_EQ(m_list.CurrentRow(), 1);
     EXPECT_EQ(m_list.SelectedCount(), 0);
+    EXPECT_TRUE(MarkedRows().empty());
     m_window.findChild<QToolButton*>("jumpEnd")->click();
     EXPECT_EQ(Grid()->currentIndex().row(), 3);
     EXPECT_EQ(m_list.CurrentRow(), 3);
+}
+
+TEST_F(SongsWindowTest, APlainClickClearsTheSelectionAndAnchorsTheNextRange) {
+    m_list.ShowAlbumSongs(m_album);
+    // A plain press only sets the anchor; the range then runs upwards from it.
+    Mouse(QEvent::MouseButtonPress, 3);
+    EXPECT_EQ(m_list.AnchorSong(), m_list.SongNumAt(3));
+    EXPECT_TRUE(MarkedRows().empty());
+    Mouse(QEvent::MouseButtonPress, 1, Qt::ShiftModifier);
+    EXPECT_EQ(m_list.SelectedRows(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 2, 3}));
+
+    // The next range starts at the new anchor and holds none of the rows marked before.
+    Mouse(QEvent::MouseButtonPress, 0);
+    EXPECT_EQ(m_list.AnchorSong(), m_list.SongNumAt(0));
+    EXPECT_TRUE(MarkedRows().empty());
+    Mouse(QEvent::MouseButtonPress, 1, Qt::ShiftModifier);
+    EXPECT_EQ(m_list.SelectedRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SongsWindowTest, CtrlClicksMarkSeparateRowsAndUnmarkThemAgain) {
+    m_list.ShowAlbumSongs(m_album);
+    Mouse(QEvent::MouseButtonPress, 3, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{3});
+    // The rows are given in list order, not in the order of the clicks.
+    Mouse(QEvent::MouseButtonPress, 0, Qt::ControlModifier);
+    EXPECT_EQ(m_list.SelectedRows(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 3}));
+    Mouse(QEvent::MouseButtonPress, 3, Qt::ControlModifier);
+    EXPECT_EQ(MarkedRows(), std::vector<int>{0});
+    Mouse(QEvent::MouseButtonPress, 0, Qt::ControlModifier);
+    EXPECT_TRUE(MarkedRows().empty());
+    EXPECT_EQ(m_list.SelectedCount(), 0);
+}
+
+// The moves are made on the controller, which is told whether Shift is held.
+TEST_F(SongsWindowTest, ShiftMovesMarkTheRowsLeftAndReached) {
+    m_list.ShowAlbumSongs(m_album);
+    Mouse(QEvent::MouseButtonPress, 0);
+    m_list.KeyMoveTo(1, true);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    m_list.KeyMoveTo(2, true);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_list.SelectedCount(), 3);
+    m_list.KeyMoveTo(3, false);
+    EXPECT_EQ(m_list.CurrentRow(), 3);
+    EXPECT_TRUE(MarkedRows().empty());
 }
 
 TEST_F(SongsWindowTest, EnterEditsDoubleClickViewsOrEditsAndEscapeCloses) {
@@ -202,8 +273,7 @@
 
 TEST_F(SongsWindowTest, ThePlayMenuFollowsTheScopeAndTheFilterMenuTicksTheFilter) {
     m_list.ShowAlbumSongs(m_album);
-    QMenu* play = m_window.PlayMenu();
-    emit play->aboutToShow();
+    OpenPlayMenu();
     // With no selection, the whole-list scope is ticked, the selection scope is off, and each
     // queue item's text ends with the scope name.
     EXPECT_TRUE(m_window.PlayItem(PlayScope::WholeList)->isChecked());
@@ -215,7 +285,21 @@
     // After a click on row 2 and a fresh aboutToShow, the texts name the list-from-position scope
     // instead of this song.
     Mouse(QEvent::MouseButtonPress, 2);
-    emit play->aboutToShow();
+    OpenPlayMenu();
+    EXPECT_EQ(m_window.PlayItem(QueueKind::PlayNext)->text(), "Play next - list from position");
+
+    // Marked rows enable the selection scope, and the menu opens on it.
+    Mouse(QEvent::MouseButtonPress, 0, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonPress, 3, Qt::ControlModifier);
+    OpenPlayMenu();
+    EXPECT_TRUE(m_window.PlayItem(PlayScope::Selection)->isEnabled());
+    EXPECT_TRUE(m_window.PlayItem(PlayScope::Selection)->isChecked());
+    EXPECT_EQ(m_window.PlayItem(QueueKind::PlayNext)->text(),
+              QueueKindCaption(QueueKind::PlayNext, PlayScope::Selection));
+    // A plain click clears the selection, and the scope goes with it.
+    Mouse(QEvent::MouseButtonPress, 2);
+    OpenPlayMenu();
+    EXPECT_FALSE(m_window.PlayItem(PlayScope::Selection)->isEnabled());
     EXPECT_EQ(m_window.PlayItem(QueueKind::PlayNext)->text(), "Play next - list from position");
 
     QMenu* filter = m_window.FilterMenu();
@@ -298,25 +382,88 @@
     m_list.SetQueue(&queue, &player);
     m_list.ShowAlbumSongs(m_album);
     Mouse(QEvent::MouseButtonPress, 2);
-    QMenu* play = m_window.PlayMenu();
-    emit play->aboutToShow();
+    OpenPlayMenu();
     QAction* append = m_window.PlayItem(QueueKind::Append);
     EXPECT_EQ(append->text(), "Append to queue - list from position");
     ASSERT_TRUE(append->isEnabled());
     // Appending from position 2 of 4 rows adds rows 2 and 3, giving a queue of 2.
     append->trigger();
     EXPECT_EQ(queue.RowCount(), 2);
+    EXPECT_EQ(QueueTitles(queue), (QStringList{"Charlie", "Delta"}));
 
     m_window.OpenPopup(0, m_window.mapToGlobal(QPoint(20, 40)));
     QAction* next = m_window.PopupItem(SongPopupItem::PlayNextThisSong);
     EXPECT_EQ(next->text(), "Play next - this song");
     EXPECT_TRUE(next->isEnabled());
     m_window.PopupMenu()->hide();
-    // Play next puts Alpha at queue index 1, after the first appended song.
+    // Nothing is playing, so Play next puts Alpha in row 1, the top of the queue, and the songs
+    // appended before follow it in their order.
     next->trigger();
     EXPECT_EQ(queue.SongAt(1)->Song().Title, "Alpha");
+    EXPECT_EQ(QueueTitles(queue), (QStringList{"Alpha", "Charlie", "Delta"}));
     EXPECT_FALSE(m_window.MenuItem(SongsMenuItem::EditPlaylist)->isEnabled());
     m_list.SetQueue(nullptr, nullptr);
+}
+
+TEST_F(SongsWindowTest, TheSelectionScopeQueuesTheMarkedSongsAndTheOtherScopesDoNot) {
+    QueueController queue(m_library, m_playlists);
+    test::FakePlayer player(queue);
+    m_list.SetQueue(&queue, &player);
+    m_list.ShowAlbumSongs(m_album);
+    // Row 1 is clicked last, so it is the current row of a selection of rows 1 and 3.
+    Mouse(QEvent::MouseButtonPress, 3, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonPress, 1, Qt::ControlModifier);
+    OpenPlayMenu();
+    QAction* append = m_window.PlayItem(QueueKind::Append);
+    append->trigger();
+    QStringList expected{"Bravo", "Delta"};
+    EXPECT_EQ(QueueTitles(queue), expected);
+
+    m_window.PlayItem(PlayScope::ThisSong)->trigger();
+    append->trigger();
+    expected << "Bravo";
+    EXPECT_EQ(QueueTitles(queue), expected);
+    m_window.PlayItem(PlayScope::WholeList)->trigger();
+    append->trigger();
+    expected << "Alpha" << "Bravo" << "Charlie" << "Delta";
+    EXPECT_EQ(QueueTitles(queue), expected);
+    m_list.SetQueue(nullptr, nullptr);
+}
+
+TEST_F(SongsWindowTest, ASelectionInASortedListIsQueuedAsTheRowsStand) {
+    m_list.ShowAlbumSongs(m_album);
+    // Sorting by "Song title" a second time turns the order round.
+    m_list.SortByColumn(3);
+    m_list.SortByColumn(3);
+    ASSERT_EQ(Titles(), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+
+    QueueController queue(m_library, m_playlists);
+    test::FakePlayer player(queue);
+    m_list.SetQueue(&queue, &player);
+    Mouse(QEvent::MouseButtonPress, 0);
+    Mouse(QEvent::MouseButtonPress, 1, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedRows(), (std::vector<int>{0, 1}));
+    OpenPlayMenu();
+    m_window.PlayItem(QueueKind::Append)->trigger();
+    EXPECT_EQ(QueueTitles(queue), (QStringList{"Delta", "Charlie"}));
+    m_list.SetQueue(nullptr, nullptr);
+}
+
+TEST_F(SongsWindowTest, TheAssignmentGetsTheMarkedSongsOrTheWholeList) {
+    std::vector<int> assigned;
+    // The outcome is not accepted, so the hook only records the songs it was given.
+    m_list.Hooks().assignDetails = [&assigned](const std::vector<int>& songNums) {
+        assigned = songNums;
+        return AssignOutcome{};
+    };
+    m_list.ShowAlbumSongs(m_album);
+    Mouse(QEvent::MouseButtonPress, 2, Qt::ControlModifier);
+    Mouse(QEvent::MouseButtonPress, 0, Qt::ControlModifier);
+    m_list.AssignToSelected();
+    EXPECT_EQ(assigned, (std::vector<int>{m_list.SongNumAt(0), m_list.SongNumAt(2)}));
+    m_list.AssignToAll();
+    EXPECT_EQ(assigned, (std::vector<int>{m_list.SongNumAt(0), m_list.SongNumAt(1), m_list.SongNumAt(2),
+                                          m_list.SongNumAt(3)}));
 }
 
 TEST_F(SongsWindowTest, TheWarningsScanFollowsTheDrawnListAndFinishesWhenTheFixMenuOpens) {
